When I draw a polygon by clicking corners, holding Shift does nothing, although it already turns a dragged box into a square. Level, upright or 45° edges have to be hit by eye, and a rectangle made of clicks nearly always comes out slightly skewed. With Shift held, each clicked corner after the first should lie level, upright or at 45° from the previous one. It should also settle where the closing edge would be straight too, if such a spot is close. The preview must show the corner a click would add. Drawing without Shift, and freehand strokes, must stay unchanged.

Both release and Current take a shift flag, but the clicked polygon ignores it. In release, the code that decides whether a click closes the polygon measures from the raw point p, and the code that appends a corner pushes that same p. In Current, the Polygon branch pushes pointer_ as it stands. The flag therefore reaches the right functions and has no effect on clicked corners, so the need is for a rule that turns the pointer into a corner when Shift is held.

The rule has to be shared. The preview is useful only if it shows the corner that a click would add, so release and Current must compute that corner in the same way. I put the calculation in a free function, nextCorner, which takes the corners so far, the pointer and the flag. It goes in the unnamed namespace next to distance because it needs nothing from the object except the corners, and this keeps the class declaration as it is.

I considered straightening the point inside move, since release already calls move right after checking that the button is pressed. That is the wrong place for two reasons. First, move is not given the Shift state, and the user can press or let go of Shift without moving the pointer. Secondly, freehand sampling in move depends on real pointer positions. So pointer_ stays raw, and Shift is applied at the moment a corner is read from it. I note this in a comment there, because someone may later be tempted to move the calculation.

For the direction I pick the nearest of eight headings, whose components are -1, 0 or 1. A component becomes 0 when its absolute travel is at most tan(22.5°) times the other one, which is the halfway line between an axis and a diagonal. This avoids atan2, sine and cosine. More importantly, a level edge adds 0 times the length to the last corner's y, so y is kept exactly, whereas a rotation through trigonometric functions could leave a tiny tilt.

The distance along the heading is the projection of the pointer's travel onto it. With one corner at (0, 0) and a Shift click at (50, 44), the present lines append (50, 44). Under the new rule both components are well above the halfway line, so the heading is (1, 1), the projection gives 94 / 2 = 47, and the corner becomes (47, 47). I prefer projection to the longer reach that the Shift box uses, because projection yields the point on the line that is closest to the pointer, and the corner stays under the hand.

Straightening each new edge is not enough to draw a rectangle, because the closing edge is never clicked. Take the corners (0, 0), (100, 0) and (100, 60), and a fourth Shift click at (4, 63). Today the corner is (4, 63). Straightening alone gives (4, 60), which leaves the closing edge leaning by 4 pixels. So I also look for the points along the new edge from which the first corner lies level, upright or at 45°. If the nearest of them is within 8 pixels, the corner goes there. Here the choice is (0, 60), and the result is a true rectangle.

To find those points I describe the four lines through the first corner by their normals and intersect each of them with the new edge. A normal perpendicular to the heading means that the line is parallel to the edge, so it is skipped before the division. The 8 pixel reach has its own constant even though kCloseReach has the same value. One says how far a corner may be pulled along its edge, the other says when a click closes the polygon, and tuning one should not silently change the other.

The closing rule needs care, because straightening could move a point away from the first corner. If the user clicks near the first corner to close, that click must still close with Shift held. nextCorner therefore returns the raw point whenever that point would close the polygon already, and release applies the same closing test to what it returns. I extract the test into closesAt so that both use one definition, with the same comparisons against kCloseReach and kDoubleReach as the present expression.

The opposite case also matters. With corners (0, 0), (100, 0), (100, 60) and (0, 60), a Shift click at (10, 5) is about 11.2 pixels from the first corner, so today it becomes a fifth corner. Straightened, it is (0, 5), only 5 pixels from the first corner, and adding it would leave a pointless corner on the closing edge. Since release tests the straightened point, the polygon closes with its four corners instead.

The pull must not cause a closing or a double click by itself. I reject any aligned point within kCloseReach of the first corner, and any that lies no more than kDoubleReach along the heading from the last one. Without the first check, a corner that is itself out of closing range could be pulled into it. Without the second, a genuine click a few pixels away could be pulled back onto the last corner and be taken for a double click.

A double click has to keep working when there are too few corners to close. A click within kDoubleReach of the last corner adds nothing today, but the pull could carry it several pixels along and turn it into a new corner. For that reason nextCorner also returns the raw point when it is that near the last corner. There is a small effect at the edge of this range: a Shift click just over 3 pixels away can be straightened to just under 3 pixels, and it then counts as a click on the last corner. I accept that, since the corner it stands for really is that close.

The first corner has nothing to be straight from, so an empty corner list gives back the raw point. With a single corner, the first and last corners are the same, every intersection lies at distance 0, and the pull rejects them all, so no separate guard is needed. Freehand drawing is unaffected: release finishes that path before it reaches the click code, and Current asks for a next corner only when freehand_ is false. Without Shift, nextCorner returns its input, so closing and appending work on the same point as now.

For callers, the visible difference is limited to clicked polygons with shift true. The build tool already asks Current for its preview with the Shift state, so the straightened corner should appear there without further work. I should still check that it passes the same state to release, because otherwise the preview and the click would disagree. No names or signatures change. The <span> header is needed because the helpers take the corners as a read-only view.

Tests should pin down the values above: (50, 44) becoming (47, 47) after a corner at the origin, (4, 63) becoming (0, 60) in the rectangle, and (10, 5) closing the four corners. Each is worth checking through Current as well, where the last preview corner before the release should equal the corner that is later added. I would also repeat the first two clicks with shift false and expect the raw points, and check that a Shift double click with two corners still adds nothing.

@@ -2,20 +2,93 @@
  * Turns press, move, release and Enter into a finished Outline for the chosen tool. pressed_,
  * freehand_ and corners_ carry a gesture between calls. A completing release or enter stores the
  * result in finished_ and sets done_, and Take hands it over. Current builds the preview from the
- * same state.
+ * same state. With Shift, a clicked polygon's next corner is straightened by nextCorner, for the
+ * click and the preview alike.
  */
 #include "control/OutlineGesture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "physics/ConvexSplit.hpp"
 
 namespace {
+
+// With Shift, how far along its edge a corner may be pulled to make the closing edge straight
+// (pixels).
+constexpr float kAlignReach = 8.0f;
+// tan(22.5°), the slope halfway between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
 
 float distance(CPVect a, CPVect b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+float dot(CPVect a, CPVect b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// True when a click at p closes the polygon: it has three corners or more, and p is near the
+// first one or on the last one again.
+bool closesAt(std::span<const CPVect> corners, CPVect p) {
+    return corners.size() >= 3 && (distance(p, corners.front()) <= OutlineGesture::kCloseReach ||
+                                   distance(p, corners.back()) <= OutlineGesture::kDoubleReach);
+}
+
+// The axis or diagonal nearest to travel (not zero), each component -1, 0 or 1.
+CPVect nearestHeading(CPVect travel) {
+    const float ax = std::abs(travel.x), ay = std::abs(travel.y);
+    return Vec2(ax <= ay * kHalfwaySlope ? 0.0f : std::copysign(1.0f, travel.x),
+                ay <= ax * kHalfwaySlope ? 0.0f : std::copysign(1.0f, travel.y));
+}
+
+// Pulls straight, a point on the ray from last along heading, to the nearest point of that ray
+// from which first lies along an axis or a diagonal. Without one in reach, straight comes back.
+CPVect alignClosingEdge(CPVect last, CPVect heading, CPVect straight, CPVect first) {
+    // Normals of the four lines through first; the axes come last, so that they win a tie.
+    constexpr CPVect kNormals[] = {Vec2(1, -1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 1)};
+    const CPVect gap = first.Sub(last);
+    CPVect best = straight;
+    float reach = kAlignReach;
+    for (const CPVect normal : kNormals) {
+        const float across = dot(normal, heading);
+        if (across == 0.0f) {
+            continue; // parallel to the ray
+        }
+        const float along = dot(normal, gap) / across;
+        const CPVect at = last.Add(heading.Mult(along));
+        // The pull alone must neither close the polygon nor land on the last corner.
+        if (along <= OutlineGesture::kDoubleReach ||
+            distance(at, first) <= OutlineGesture::kCloseReach) {
+            continue;
+        }
+        const float pull = distance(at, straight);
+        if (pull <= reach) {
+            best = at;
+            reach = pull;
+        }
+    }
+    return best;
+}
+
+// The corner a click at p stands for. With Shift it lies along an axis or a diagonal from the
+// last corner: after (0, 0), a click at (50, 44) gives (47, 47). A click that closes, or that
+// repeats the last corner, stays where it is.
+CPVect nextCorner(std::span<const CPVect> corners, CPVect p, bool shift) {
+    if (!shift || corners.empty() || closesAt(corners, p) ||
+        distance(p, corners.back()) <= OutlineGesture::kDoubleReach) {
+        return p;
+    }
+    const CPVect last = corners.back();
+    const CPVect travel = p.Sub(last);
+    const CPVect heading = nearestHeading(travel);
+    const CPVect straight = last.Add(heading.Mult(dot(travel, heading) / dot(heading, heading)));
+    if (closesAt(corners, straight)) {
+        return straight;
+    }
+    return alignClosingEdge(last, heading, straight, corners.front());
 }
 
 } // namespace
@@ -45,6 +118,7 @@
 
 void OutlineGesture::move(CPVect p) {
     pointer_ = p;
+    // pointer_ stays raw: Shift may change without a move, so release and Current apply it.
     if (!pressed_ || tool_ != Tool::Polygon) {
         return;
     }
@@ -81,25 +155,25 @@
     }
     pressed_ = false;
     if (freehand_) {
-        // The pointer's samples thinned to the corners that tell the shape.
+        // The pointer's samples thinned to the corners that tell the shape. Shift changes nothing
+        // here: it straightens clicked corners only.
         finished_ = {};
         finished_.corners = SimplifyPath(corners_);
         cancel();
         done_ = true;
         return true;
     }
+    const CPVect corner = nextCorner(corners_, p, shift);
     // With corners (0, 0), (100, 0), (100, 100), a release at (5, 3) lies 5.8 from the first
     // corner and closes; the closing click is not added.
-    const bool closes = corners_.size() >= 3 && (distance(p, corners_.front()) <= kCloseReach ||
-                                                 distance(p, corners_.back()) <= kDoubleReach);
-    if (closes) {
+    if (closesAt(corners_, corner)) {
         return enter();
     }
     // A click within kDoubleReach of the last corner adds nothing, and clicks past
     // kMaxClickedCorners are dropped.
-    if (corners_.empty() || distance(p, corners_.back()) > kDoubleReach) {
+    if (corners_.empty() || distance(corner, corners_.back()) > kDoubleReach) {
         if (static_cast<int>(corners_.size()) < kMaxClickedCorners) {
-            corners_.push_back(p);
+            corners_.push_back(corner);
         }
     }
     return false;
@@ -145,7 +219,8 @@
     case Tool::Polygon:
         out.corners = corners_;
         if (!freehand_ && !corners_.empty()) {
-            out.corners.push_back(pointer_);
+            // The same corner that release would add for a click here.
+            out.corners.push_back(nextCorner(corners_, pointer_, shift));
         }
         return out;
     }
